An asset "attach" action is not held to the rule that a badly formed project request is refused as a user input error before the SDK is called. If its source is missing or null, the attachment goes to the SDK with an empty source. If its folder_id is missing or null, the caller gets the SDK's complaint about an invalid id. If the action cannot be written as JSON, the bare encoder error comes back. An action that spells the member "Operation" is not treated as an attachment. Please make these cases consistent, with messages that name the missing member.

Typed project requests share one path. typedRequest marshals the loose JSON value, unmarshals it into the record, and wraps either failure as errs::KindUserInput with "Invalid project request.". projectSDKRequest then makes the SDK call with the record. The "attach" branch of actionProjectSDK does not use this path. It has its own copy of the marshal and unmarshal steps, and that copy differs from the shared one in ways that look accidental.

The clearest difference is the encoding failure. In the attach branch, a failed json::Marshal returns text.error() as it is, with no kind and no message of ours. The same failure in typedRequest becomes a user input error. The JSON writer refuses non-finite numbers and invalid raw text, and a value built in memory can hold either of them, so this path is reachable.

The second problem is what AttachmentRecord accepts. Its decode reads "source" and "folder_id" through decodeMember, which returns success when the key is absent. An action without a source therefore decodes cleanly, and the default-constructed Source is passed to Attach. Nothing on our side objects, so the empty reference probably goes on to the service, where the refusal is later and less clear.

A missing folder_id is less harmful but still awkward. FolderID stays empty, and the SDK refuses an identifier that is not a UUID before it sends anything. The resulting error is the SDK's "invalid id: " followed by an empty text. That does not tell the user which member was forgotten, and it is not the user input error that the rest of this layer returns.

The third problem is how the operation is recognised. The branch calls action.find("operation"), which matches the exact key, while decodeMember matches "source" and "folder_id" in any letter case. An action with "Operation" set to "attach" therefore misses the branch and goes into the placement list, although the attachment record would read its other members without trouble. Using json::Find for the operation gives all three members the same matching rule.

Take {"operation":"attach","folder_id":F}, where F is a valid UUID. Today the decode succeeds, and Attach is called with an empty Source and F. With the new check, the result is a user input error saying "An attach action needs a source.", and sdk.Call is never reached. If the action has a source but its folder_id is null, the new answer is "An attach action needs a folder_id." instead of the SDK's identifier error.

Now take an attach action with a usable source whose folder_id is a NaN number. Today json::Marshal fails and the caller receives the writer's error about an unsupported value, without a kind. In the new code the member is present, so the presence check lets it through. The marshal step then fails inside typedRequest, and the result is errs::KindUserInput with "Invalid asset reference." and the writer's error as its cause.

I want the attachment to go through projectSDKRequest rather than to fix the missing wrap in the private copy. The copy is what allowed the two paths to drift apart. The one thing that the attach branch needs to keep is its own message, so typedRequest takes the message as a parameter, and projectSDKRequest has a trailing parameter for it that defaults to "Invalid project request.". The other calls then keep their present text without being touched, and an attachment that fails to decode still says "Invalid asset reference.".

I considered testing for the missing members inside AttachmentRecord::decode. An error from there would be wrapped under "Invalid asset reference.", so the useful sentence would be only the cause. Testing the decoded fields afterwards is no better, because an empty FolderID does not show whether the text was empty or the member was absent. A check on the action itself, before the typed path, puts the specific sentence at the top and can tell these cases apart.

The check treats null like absence, since a null names neither a source nor a folder. It deliberately goes no further than that. A folder_id that is present but is not a UUID, including an empty string, still reaches the SDK, which already validates identifiers. A source of the wrong JSON kind is still left to the record's decoding. The check uses json::Find just as decodeMember does, so both look at the same member whatever its letter case.

The order of the tests in actionProjectSDK matters. The "folders" kind is still handled first, so a folder action whose operation is "attach" stays in the folder list and does not meet the new check. The isObject and isString guards move with the recognition code, so a non-object action or a non-text operation still goes to the placement list. Only the key is matched loosely; the value must still be exactly "attach". The comments about the type checks and about empty fields need rewording to match.

Tests should pin an attach action with source absent, source null, folder_id absent and folder_id null. Each should give a user input error that names the member, with no request sent. One case should use a NaN inside an attach action and check the kind and the message. Another should send "Operation":"attach" with good members and expect the same request as the lower-case spelling. A complete attachment and a folder action named "attach" should also be covered, to show that the normal routes are unaffected.

@@ -2,7 +2,8 @@
  * Turns loosely built JSON requests into the SDK's typed records and passes each reply to the
  * caller's sink. The kind picks the record and the SDK method together. A request that does not
  * fit its record returns a user input error before the SDK is called. Actions are sent as a list
- * of one, except for attaching an asset, which has its own record and SDK method.
+ * of one, except for attaching an asset, which has its own record and SDK method and must name
+ * both its source and its folder.
  */
 #include "internal/cmd/project/project.hpp"
 #include "internal/service/project_sdk.hpp"
@@ -12,23 +13,25 @@
 namespace {
 
 // Through JSON text into the typed record: undeclared keys are dropped, a
-// value of the wrong kind or an identifier that is not a UUID fails.
+// value of the wrong kind or an identifier that is not a UUID fails. Every
+// failure is a user input error with the message invalid.
 template <class Record>
-errs::Result<Record> typedRequest(const json::Value& request) {
+errs::Result<Record> typedRequest(const json::Value& request, const char* invalid) {
   auto text = json::Marshal(request);
-  if (!text) return errs::Fail(errs::Wrap(errs::KindUserInput, "Invalid project request.", text.error()));
+  if (!text) return errs::Fail(errs::Wrap(errs::KindUserInput, invalid, text.error()));
   // The default mode is used, not the strict one: with size 5 and an unknown color the color is
   // dropped and the rest goes on, while a size of 2.5 is an error.
   auto record = json::Unmarshal<Record>(*text);
-  if (!record) return errs::Fail(errs::Wrap(errs::KindUserInput, "Invalid project request.", record.error()));
+  if (!record) return errs::Fail(errs::Wrap(errs::KindUserInput, invalid, record.error()));
   return std::move(*record);
 }
 
 // Shared path of the typed requests. The record is held here for the whole SDK call, because the
-// callback gets it by reference.
+// callback gets it by reference. invalid is the message for a request that does not fit.
 template <class Record, class Call>
-errs::Err projectSDKRequest(service::ProjectSDK& sdk, const json::Value& request, const ProjectSink& out, Call call) {
-  auto record = typedRequest<Record>(request);
+errs::Err projectSDKRequest(service::ProjectSDK& sdk, const json::Value& request, const ProjectSink& out, Call call,
+                            const char* invalid = "Invalid project request.") {
+  auto record = typedRequest<Record>(request, invalid);
   if (!record) return record.error();
   return sdk.Call([&](sdk::Velmora& v) { return call(v, *record); }, out);
 }
@@ -39,7 +42,8 @@
   std::string FolderID;
 
   // There is no check for unknown keys, which lets the action's own "operation" member pass
-  // unread. A null value succeeds and leaves both fields empty.
+  // unread. A null value succeeds and leaves both fields empty, and an absent member leaves its
+  // own field empty: checkAttachMembers refuses such actions before they are read.
   errs::Err decode(json::DecodeContext& c, const json::Value& v) {
     if (v.isNull()) return nullptr;
     if (!v.isObject()) return c.mismatch(v, "object");
@@ -47,6 +51,31 @@
     return decodeMember(c, v, "folder_id", FolderID);
   }
 };
+
+// Whether the action attaches an asset. The key is matched in any letter case, as decodeMember
+// matches the other members. The type checks guard the string read.
+bool isAttachAction(const json::Value& action) {
+  const json::Value* op = action.isObject() ? json::Find(action, "operation") : nullptr;
+  return op && op->isString() && op->str() == "attach";
+}
+
+// Whether the action has the member with a value other than null.
+bool attachMemberGiven(const json::Value& action, std::string_view key) {
+  const json::Value* member = json::Find(action, key);
+  return member && !member->isNull();
+}
+
+// The members an attachment cannot do without. Only their presence is checked here: the record
+// judges their types and the SDK the identifiers.
+errs::Err checkAttachMembers(const json::Value& action) {
+  if (!attachMemberGiven(action, "source")) {
+    return errs::New(errs::KindUserInput, "An attach action needs a source.");
+  }
+  if (!attachMemberGiven(action, "folder_id")) {
+    return errs::New(errs::KindUserInput, "An attach action needs a folder_id.");
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,19 +114,16 @@
     return projectSDKRequest<sdk::api::ProjectFolderActions>(
         sdk, body, out, [&](sdk::Velmora& v, const auto& a) { return v.ProjectFolders.Actions(ctx, project, a); });
   }
-  // Any kind other than "folders" is handled as asset placement from here on. The type checks
-  // guard the string read: an action without a text operation goes to the placement list, where
-  // the typed record judges it.
-  const json::Value* op = action.isObject() ? action.find("operation") : nullptr;
-  if (op && op->isString() && op->str() == "attach") {
-    auto text = json::Marshal(action);
-    if (!text) return text.error();
+  // Any kind other than "folders" is handled as asset placement from here on. An action without a
+  // text operation goes to the placement list, where the typed record judges it.
+  if (isAttachAction(action)) {
+    if (auto e = checkAttachMembers(action)) return e;
     // Reads the bare action and not the wrapped body, since source and folder_id are members of
     // the action itself.
-    auto attach = json::Unmarshal<AttachmentRecord>(*text);
-    if (!attach) return errs::Wrap(errs::KindUserInput, "Invalid asset reference.", attach.error());
-    return sdk.Call(
-        [&](sdk::Velmora& v) { return v.ProjectFolders.Attach(ctx, project, attach->Source, attach->FolderID); }, out);
+    return projectSDKRequest<AttachmentRecord>(
+        sdk, action, out,
+        [&](sdk::Velmora& v, const auto& a) { return v.ProjectFolders.Attach(ctx, project, a.Source, a.FolderID); },
+        "Invalid asset reference.");
   }
   return projectSDKRequest<sdk::api::ProjectPlacementActions>(
       sdk, body, out, [&](sdk::Velmora& v, const auto& a) { return v.ProjectFolders.AssetsActions(ctx, project, a); });
